The HTTP client's getters copy the status text, headers and body into buffers that the caller provides, but the tests of the client itself barely check this with a response present. Before any request, the status text is even asked for with a size of 0, so the refusal proves nothing. Please cover the getters against real answers: too little room must copy nothing and report the room needed, and exact room must give the whole text or body. Also check that a later request replaces the earlier response, and that a failed, reset or closed one leaves nothing readable.

The client hands out text through a caller's buffer and a size that is passed in and out. I know the contract from the client's interface. A text that does not fit gives false and the room needed, a missing one gives false and 0, and a successful copy gives the length without the terminating 0. The body works in the same spirit: it is copied when one exists and the size is at least its length.

The direct test of these buffers runs on a client that has never connected. It can therefore say something about request headers, which exist before any traffic, but about the response getters it can only say that they refuse. A wrong size or a partial copy from a real response would not show there.

Even those refusals are weaker than they look. The lookup of the wrongly cased request header `key` leaves `size` at 0, and the present lines pass that same `size` straight to `GetStatusText` and then to `GetRawHeaders`. With a size of 0 no text fits, not even an empty one with its terminating 0, so both calls have to return false whatever the client holds.

As an example, suppose a fresh client treated its absent status text as an empty text that is present. Under the present lines the call gets size 0, returns false for lack of room, and the test passes. Under the new lines the call gets 64 characters of room, so such a client would return true and the test would fail. The correct client returns false and sets the size to 0, and both are now checked.

I put the common steps in one helper, `copiedOut`, because status text, raw headers and single headers share the same protocol. It asks with size 0 to learn the room needed, asks again with one character less, and then with exactly that room. It returns the text, so each test compares it with what the server sent. The buffer is one character longer than needed and filled with `#`, which shows both a partial copy on refusal and a write past the end on success.

Take the header `X-Key: value`. The first call must refuse and report 6, the second with room for 5 must refuse, report 6 again and leave every `#` in place, and the third must succeed and report 5. For the status text `Fine By Me`, which has ten characters, the same sequence runs with 11, 10 and 11, and the final size is 10.

`X-Empty:` deserves its own check. Its value is empty but present, so the room needed is 1 and the successful length is 0. `copiedOut` therefore treats a needed size of 0 as a missing text and adds a failure, while an empty value comes back as an empty string. Without this case, mixing up an empty and a missing header in the client would go unnoticed here.

The body needs a separate helper because `GetContent` takes its size by value and reports nothing back. `copiedBody` takes the length from `GetContentLength`, offers one byte less, then the exact size, then one byte more. For `hello` these are 4, 5 and 6 bytes: the first must copy nothing, and the other two must copy the five bytes and leave the sixth as `#`. The last size pins down that extra room is accepted and left untouched.

For the raw headers I check that the text begins with the status line and that `parseResponseHeader` reads the same status, status text and header map from it. I prefer this to comparing the entire text, because the trailing empty line belongs to the transport and not to what this test is about. Reparsing also shows that the copied text is complete, since a cut would lose a header or shorten a value.

A second request on the same client is the next risk. The answer is meant to be kept until the next request, so something left from the first one would mix two responses. The new test answers by path, giving the first response a longer body and a header of its own. After the second request the status text, header and body must be the second's, and `X-First` must be missing even with room offered.

Then there are the ways a response goes away. `expectNoResponse` collects what an empty client must answer: no status text and no header although there is room, status -1, length 0 and no body. I use it before any request, after a send without a connection, after a refused connection, after `ResetResponse` and after `Close`. `SendByGet` is documented to close everything when it fails, so the same expectation holds for failures.

The most interesting failure is a body that breaks off. The server announces `Content-Length: 10` and sends only `short`, so by the time the request fails, a valid status line and header have already arrived. `SendByGet` must return -1, and neither the 200 nor the length 10 may remain readable. A refused connection cannot show this, because there no response ever begins.

One call stays as weak as it is today. `GetRawHeaders` on the fresh client is still asked with size 0, and its comment now says so. The contract spells out size 0 for a missing status line on `GetStatusText`, but I find nothing equally explicit about raw headers on an empty client, so I leave that call alone and keep it out of `expectNoResponse`. Asserting a guess there would pin down behaviour that still has to be checked.

The test of the error code gains two checks at the points where it already has the right state. After the refused connection the client must be closed and empty while its error is still readable, and after the successful request the body must be `ok`. The clients that send requests need the loopback server, so those tests use the existing fixture and `routePort80`, and they should leave no connection held because each client is local to its test. The description at the top of the file says that the last tests cover the client's buffers, so it has to change as well: part of that now happens against the server.

@@ -5,12 +5,16 @@
  * or the connection closes. Failures show as status -1, null results and a pending IOException
  * read with takePending. The cases cover which responses yield a body stream, how request
  * properties fold into a single header line, progress on large bodies, and the connection
- * outliving collections. The last tests drive the header parser and the client's buffers directly.
+ * outliving collections. Some cases ask the client itself, to see how it copies a response into a
+ * caller's buffer and what is left of a response once it is dropped. The last tests drive the
+ * header parser and a client that was never connected.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/http_client.h"
@@ -22,6 +26,83 @@
 namespace {
 
 using Http = javax_microedition_io_HttpConnection;
+
+// The text that `get(buffer, size)` copies out, asked for without room, with one character too few
+// and with exactly the room it said it needs. The '#' filling shows what a call has written.
+template <class Getter>
+std::u16string copiedOut(const char* what, Getter get) {
+    SCOPED_TRACE(what);
+    char16_t none = u'#';
+    uint32_t needed = 0;
+    EXPECT_FALSE(get(&none, needed));
+    EXPECT_EQ(none, u'#');
+    if (needed == 0) {  // an empty text still needs room for its terminating 0
+        ADD_FAILURE() << "the text is missing";
+        return u"(missing)";
+    }
+    const std::u16string untouched(needed + 1, u'#');
+    std::u16string buffer = untouched;
+    uint32_t size = needed - 1;
+    EXPECT_FALSE(get(buffer.data(), size));
+    EXPECT_EQ(size, needed);
+    EXPECT_TRUE(buffer == untouched);
+    EXPECT_TRUE(get(buffer.data(), size));
+    EXPECT_EQ(size, needed - 1);
+    EXPECT_EQ(buffer[needed - 1], u'\0');
+    EXPECT_EQ(buffer[needed], u'#');
+    buffer.resize(needed - 1);
+    return buffer;
+}
+
+std::u16string copiedStatusText(net::HttpClient& client) {
+    return copiedOut("status text", [&](char16_t* to, uint32_t& size) { return client.GetStatusText(to, size); });
+}
+
+std::u16string copiedHeader(net::HttpClient& client, std::u16string_view key) {
+    return copiedOut("header", [&](char16_t* to, uint32_t& size) { return client.GetResponseHeader(key, to, size); });
+}
+
+// The body, asked for with one byte too few, the exact room and one byte more.
+std::string copiedBody(net::HttpClient& client) {
+    const int32_t length = client.GetContentLength();
+    if (length <= 0) {
+        ADD_FAILURE() << "no body to copy";
+        return "(no body)";
+    }
+    const auto size = static_cast<uint32_t>(length);
+    const std::string untouched(size + 1, '#');
+    std::string buffer = untouched;
+    auto* bytes = reinterpret_cast<uint8_t*>(buffer.data());
+    EXPECT_FALSE(client.GetContent(bytes, size - 1));
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_TRUE(client.GetContent(bytes, size));
+    EXPECT_TRUE(client.GetContent(bytes, size + 1));
+    EXPECT_EQ(buffer[size], '#');
+    buffer.resize(size);
+    return buffer;
+}
+
+// The header is missing although there is room for it, which the size 0 tells.
+void expectNoHeader(net::HttpClient& client, std::u16string_view key) {
+    char16_t buffer[64] = {};
+    uint32_t size = 64;
+    EXPECT_FALSE(client.GetResponseHeader(key, buffer, size));
+    EXPECT_EQ(size, 0u);
+}
+
+// The client holds no response: its getters refuse although they are given room.
+void expectNoResponse(net::HttpClient& client, const char* when) {
+    SCOPED_TRACE(when);
+    char16_t buffer[64] = {};
+    uint32_t size = 64;
+    EXPECT_FALSE(client.GetStatusText(buffer, size));
+    EXPECT_EQ(size, 0u);
+    expectNoHeader(client, u"Content-Length");
+    EXPECT_EQ(client.GetStatusCode(), -1);
+    EXPECT_EQ(client.GetContentLength(), 0);
+    uint8_t bytes[16];
+    EXPECT_FALSE(client.GetContent(bytes, sizeof bytes));
+}
 
 class HttpConnectionTest : public NetTest {
 protected:
@@ -311,13 +392,85 @@
     // SendByGet gives -1 when refused, and the error stays readable after the call returns.
     EXPECT_EQ(client.SendByGet(u"/", u""), -1);
     EXPECT_NE(client.lastError(), 0u);
+    EXPECT_FALSE(client.connected());
+    expectNoResponse(client, "after a refused connection");
     LoopbackServer server(answer("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"));
     routePort80(server);
     // A new Connect clears the previous error before any request is sent.
     ASSERT_TRUE(client.Connect(u"http://127.0.0.1/"));
     EXPECT_EQ(client.lastError(), 0u);
     EXPECT_EQ(client.SendByGet(u"/", u""), 200);
+    EXPECT_EQ(copiedBody(client), "ok");
     EXPECT_EQ(client.lastError(), 0u);
+}
+
+TEST_F(HttpConnectionTest, ClientCopiesItsResponseOnlyIntoEnoughRoom) {
+    LoopbackServer server(answer("HTTP/1.0 200 Fine By Me\r\nX-Key: value\r\nX-Empty:\r\n"
+                                 "Content-Length: 5\r\n\r\nhello"));
+    routePort80(server);
+    net::WinInetHttpClient client;
+    ASSERT_TRUE(client.Connect(u"http://127.0.0.1/"));
+    ASSERT_EQ(client.SendByGet(u"/", u""), 200);
+    EXPECT_EQ(client.GetStatusCode(), 200);
+    EXPECT_EQ(copiedStatusText(client), u"Fine By Me");
+    EXPECT_EQ(copiedHeader(client, u"X-Key"), u"value");
+    EXPECT_EQ(copiedHeader(client, u"X-Empty"), u"");  // present, unlike the next one
+    expectNoHeader(client, u"x-key");
+    EXPECT_EQ(copiedBody(client), "hello");
+
+    // The raw text starts with the status line and parses to the same response.
+    const std::u16string raw = copiedOut(
+        "raw headers", [&](char16_t* to, uint32_t& size) { return client.GetRawHeaders(to, size); });
+    EXPECT_EQ(raw.rfind(u"HTTP/1.0 200 Fine By Me\r\n", 0), 0u);
+    const net::ParsedResponseHeader parsed = net::parseResponseHeader(raw);
+    EXPECT_EQ(parsed.status, 200);
+    EXPECT_TRUE(parsed.statusText == u"Fine By Me");
+    const net::HttpHeaderMap expected = {{u"X-Key", u"value"}, {u"X-Empty", u""}, {u"Content-Length", u"5"}};
+    EXPECT_TRUE(parsed.headers == expected);
+}
+
+TEST_F(HttpConnectionTest, TheNextRequestReplacesTheWholeResponse) {
+    LoopbackServer server([](LoopbackPeer& peer) {
+        const bool first = peer.readUntil("\r\n\r\n").rfind("GET /first ", 0) == 0;
+        peer.write(first ? "HTTP/1.0 200 First\r\nX-First: 1\r\nContent-Length: 6\r\n\r\nlonger"
+                         : "HTTP/1.0 200 Second\r\nX-Second: 2\r\nContent-Length: 2\r\n\r\nok");
+    });
+    routePort80(server);
+    net::WinInetHttpClient client;
+    ASSERT_TRUE(client.Connect(u"http://127.0.0.1/"));
+    ASSERT_EQ(client.SendByGet(u"/first", u""), 200);
+    EXPECT_EQ(copiedHeader(client, u"X-First"), u"1");
+    EXPECT_EQ(copiedBody(client), "longer");
+    ASSERT_EQ(client.SendByGet(u"/second", u""), 200);
+    EXPECT_EQ(copiedStatusText(client), u"Second");
+    EXPECT_EQ(copiedHeader(client, u"X-Second"), u"2");
+    expectNoHeader(client, u"X-First");
+    EXPECT_EQ(copiedBody(client), "ok");
+}
+
+TEST_F(HttpConnectionTest, ADroppedResponseLeavesNothingToRead) {
+    {
+        LoopbackServer server(answer("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+        routePort80(server);
+        net::WinInetHttpClient reset;
+        ASSERT_TRUE(reset.Connect(u"http://127.0.0.1/"));
+        ASSERT_EQ(reset.SendByGet(u"/", u""), 200);
+        reset.ResetResponse();
+        expectNoResponse(reset, "after ResetResponse");
+        net::WinInetHttpClient closed;
+        ASSERT_TRUE(closed.Connect(u"http://127.0.0.1/"));
+        ASSERT_EQ(closed.SendByGet(u"/", u""), 200);
+        closed.Close();
+        EXPECT_FALSE(closed.connected());
+        expectNoResponse(closed, "after Close");
+    }
+    // The status line and the header arrive here before the body breaks off.
+    LoopbackServer server(answer("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nshort"));
+    routePort80(server);
+    net::WinInetHttpClient broken;
+    ASSERT_TRUE(broken.Connect(u"http://127.0.0.1/"));
+    EXPECT_EQ(broken.SendByGet(u"/", u""), -1);
+    expectNoResponse(broken, "after a body that broke off");
 }
 
 TEST_F(HttpConnectionTest, ConnectionKeepsItsStringsAcrossCollections) {
@@ -427,14 +580,10 @@
     // Names match case-sensitively, and a miss sets size to 0.
     EXPECT_FALSE(client.GetRequestHeader(u"key", buffer, size));
     EXPECT_EQ(size, 0u);
-    // Before any request, status text, raw headers and content are all unavailable, and the status
-    // is -1.
-    EXPECT_FALSE(client.GetStatusText(buffer, size));
-    EXPECT_FALSE(client.GetRawHeaders(buffer, size));
-    uint8_t bytes[4];
-    EXPECT_FALSE(client.GetContent(bytes, sizeof bytes));
-    EXPECT_EQ(client.GetStatusCode(), -1);
+    EXPECT_FALSE(client.GetRawHeaders(buffer, size));  // asked without room: size is 0 here
+    expectNoResponse(client, "before any request");
     EXPECT_EQ(client.SendByGet(u"/", u""), -1);  // never connected
+    expectNoResponse(client, "after a send without a connection");
 }
 
 }  // namespace
